The profile canvas joins the points with straight lines whatever their interpolation is. The model treats only Linear as straight and every other value as a Catmull-Rom segment, so choosing between Smooth and Linear changes nothing on screen, and the drawing misleads about the shape. Draw both curves and the silhouette with each segment's own interpolation, keeping the curved parts within the profile's 0 to 1 range. Segments that are straight anyway should keep their present path text. A point added between two others should take over the interpolation of the segment it splits, so a straight segment stays straight.

The canvas ignores a property that the user can edit. `Curve` walks the list and writes an `M` for the first point and an `L` for every later one, and it never reads `Interpolation`. `SilhouettePath` does the same on its way back along the mirrored side. A profile of Smooth points and the same profile with Linear points therefore give identical path texts.

The model does make a difference between them. The enumeration describes `Linear` as straight and every other value as a Catmull-Rom segment, and the field belongs to the segment that runs to the next point. That description also settles what to do with `Sharp`: it is not `Linear`, so it gets a curve as well. Drawing `Sharp` as a corner would be my own invention and would probably disagree with the body that is built from the list.

SVG has no Catmull-Rom command, but a uniform Catmull-Rom segment is exactly a cubic Bézier. For a segment from P1 to P2 with neighbours P0 and P3, the control points are P1 + (P2 - P0) / 6 and P2 + (P1 - P3) / 6. Both have the same form, so one helper that takes the point, the neighbour on the far side and the neighbour to head for can serve both ends. At the ends of the list the missing neighbour is replaced by the end point itself. I assume the mesh uses the uniform form too, and that is worth checking.

The alternative is to sample each segment into many short `L` commands. That makes the texts longer, needs a step count that somebody has to choose, and still shows facets when the editor is enlarged. A `C` command is exact and adds only two coordinate pairs per segment. I compute the control points in profile coordinates and send them through `ToScreen` and `MirroredX`, because both mappings are linear in each axis. The mirrored side then needs no geometry of its own.

The five points of `ResetProfile` make a good example. The second segment goes from (0.55, 0.75) to (0.5, 0.5), with (0.4, 1) before it and (0.4, 0.25) after it. Today that segment is `L 268 172 `. Its control points are (0.566667, 0.666667) and (0.525, 0.583333), so the new text is `C 278.133 120 271.8 146 268 172 `. Halfway along, the curve has X 0.540625 where the straight line has 0.525, which is 2.375 view units further out and clearly visible on the canvas.

Uniform Catmull-Rom overshoots when points are unevenly spaced. Take heights 1, 0.99 and 0: the second control point of the first segment has Y 0.99 + (1 - 0) / 6, about 1.157, which maps to a canvas y near -33 and lies outside the view. Near the axis, X can become negative in the same way, and then the right side and the mirrored side cross. A Bézier curve stays inside the hull of its four points, so clamping the control points to 0..1 keeps the whole segment in range as long as its ends are in range. The price is a small departure from the pure Catmull-Rom form where the overshoot would leave the range, and I accept that for a drawing that always makes sense.

Existing path texts need care. A test expects `CurvePath` to give `M 268 328 L 344 16 ` for two points, and such points are probably Smooth, since that is the default. With two points both control points lie on the line between them, so a `C` would draw the same line under a different text. I therefore write `L` whenever both control points lie on the chord between its ends. That is a geometric test rather than a special case for two points, so a plain cylinder of three points at X 0.5 also keeps its text `M 268 16 L 268 172 L 268 328 `.

The chord test needs a tolerance, because points on a slanted line do not give an exact zero in doubles. I use 1e-6 in profile units. One profile unit is at most 312 view units, so this is at most 0.000312 on the canvas, below the three decimals that `CanvasNumber` writes. Comparing the cross product with the tolerance times the chord length avoids a division. Two neighbouring points at the same place have a chord of length 0; there the comparison is 0 against 0, the segment counts as straight, and the result is an `L` to the same place instead of a tiny loop.

Requiring the control points to lie between the ends matters too. On a line with very uneven spacing, a control point can lie on the extended chord but beyond the end, and the curve may then run past the point. Such a segment keeps its `C`, so an `L` does not quietly hide that the curve goes further than its end.

The silhouette has to return along the mirrored side in reverse. The interpolation of a segment sits on its earlier point, so going backwards I cannot read it from the point I start at. Each segment is instead built in list order and then reversed by swapping its ends and its control points. The return begins with an `L` across to the mirrored last point and then takes the segments from the last to the first. For two points this gives `M`, three `L` commands and `Z`, the same sequence as now, so the corners named in the comment stay correct.

Once the drawing respects interpolation, a second problem shows up in adding points. `InsertPointAt` and `AddPointAtMid` create a Smooth point in every case. Suppose the five reset points are all Linear and `AddPointAtMid` puts (0.525, 0.625) between the second and the third. The segment from there to (0.5, 0.5) is now Smooth, and its second control point is (0.520833, 0.5625), while the chord has X 0.5125 at that height. Half of a straight segment would start to bend just because a point was added on it.

So a point that lands between two others takes the interpolation of the point before it, which is the one that governs the segment being split. At the front of the list there is no segment to split, and the new point keeps the Smooth default for the new segment it starts. At the end the new point is the last one and governs no segment, so the default is harmless there. Lists of Smooth points get exactly what they get today. I leave the coordinates of `AddPointAtMid` alone: placing the point on the curve would be a different request, and the button would then give other numbers.

No signature changes. `ProfileEditor.cpp` passes the three path functions' results on as texts, so it picks up the curves without any work of its own. `MakePoint` has to move above the canvas code because the control points are built with it; its default stays the same. The history is not affected, since the path functions only read the list, and both insertions still call `PushUndo` before they touch it.

Tests should pin the `C` text of a reset segment, the unchanged texts for two points and for points on one line, and a list in which one Linear segment sits between Smooth ones, read from both sides of the silhouette. A case with heights 1, 0.99 and 0 should confirm that no coordinate leaves the range, and both ways of adding a point should be checked on a Linear segment. Any existing expectation for three or more points off a line would have to be looked at, because the curved text there is the intended difference.

@@ -4,6 +4,9 @@
  * MarkSeen. Undo and Redo bring back a stored list through ApplyState, which calls MarkSeen too.
  * Attach compares the list with that last seen copy, so an edit without MarkSeen would pass for a
  * change from outside and clear the history.
+ *
+ * The paths follow the interpolation of each segment, which is stored on its first point: Linear is
+ * a straight line, every other value a Catmull-Rom curve, written as a cubic Bezier command.
  */
 #include "editors/ProfileEditing.h"
 
@@ -11,61 +14,13 @@
 #include "model/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace Kelmora::Components {
 
 using Models::PointInterpolation;
 using Models::ProfilePoint;
-
-namespace ProfileCanvas {
-
-// 304 / 2 equals RadiusScale, which FromScreen divides by. X 0.5 gives 192 + 76 = 268, and Y runs
-// from 1 at Top to 0 at Bottom.
-std::pair<double, double> ToScreen(const ProfilePoint& p) {
-    return {AxisX + p.X * 304 / 2, Top + (1 - p.Y) * HeightScale};
-}
-
-double MirroredX(const ProfilePoint& p) { return AxisX - p.X * 304 / 2; }
-
-std::pair<double, double> FromScreen(double x, double y) {
-    return {std::clamp((x - AxisX) / RadiusScale, 0.0, 1.0), std::clamp(1 - (y - Top) / HeightScale, 0.0, 1.0)};
-}
-
-namespace {
-void AppendCommand(std::string& out, char command, double x, double y) {
-    out += command;
-    out += ' ';
-    out += CanvasNumber(x);
-    out += ' ';
-    out += CanvasNumber(y);
-    out += ' ';
-}
-
-std::string Curve(const std::vector<ProfilePoint>& points, bool mirrored) {
-    std::string out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        auto [x, y] = ToScreen(points[i]);
-        AppendCommand(out, i == 0 ? 'M' : 'L', mirrored ? MirroredX(points[i]) : x, y);
-    }
-    return out;
-}
-}  // namespace
-
-std::string CurvePath(const std::vector<ProfilePoint>& points) { return Curve(points, false); }
-std::string MirroredCurvePath(const std::vector<ProfilePoint>& points) { return Curve(points, true); }
-
-// Follows the right side in list order and returns along the mirrored side in reverse, so the
-// outline does not cross over. Points (0.5, 1) and (0.5, 0) give the corners (268, 16), (268,
-// 328), (116, 328) and (116, 16).
-std::string SilhouettePath(const std::vector<ProfilePoint>& points) {
-    if (points.size() < 2) return {};
-    std::string out = CurvePath(points);
-    for (std::size_t k = points.size(); k-- > 0;) AppendCommand(out, 'L', MirroredX(points[k]), ToScreen(points[k]).second);
-    out += 'Z';
-    return out;
-}
-
-}  // namespace ProfileCanvas
 
 namespace {
 ProfilePoint MakePoint(double x, double y, PointInterpolation interpolation = PointInterpolation::Smooth) {
@@ -74,6 +29,132 @@
     p.Y = y;
     p.Interpolation = interpolation;
     return p;
+}
+
+// The piece of the profile between two neighbours of the list, in profile coordinates. The control
+// points count only when Straight is false.
+struct ProfileSegment {
+    ProfilePoint From;
+    ProfilePoint To;
+    ProfilePoint ControlFrom;
+    ProfilePoint ControlTo;
+    bool Straight = true;
+};
+
+// A control point this close to the chord counts as lying on it. On the canvas this is at most
+// 0.000312 units, less than the three decimals of CanvasNumber can show.
+constexpr double ChordTolerance = 1e-6;
+
+// Whether c lies on the line from a to b and between the two. When a and b are the same place the
+// answer is true for any c, so such a pair is joined by a plain line.
+bool LiesOnChord(const ProfilePoint& c, const ProfilePoint& a, const ProfilePoint& b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double px = c.X - a.X, py = c.Y - a.Y;
+    const double length = std::hypot(dx, dy);
+    const double along = px * dx + py * dy;
+    return std::abs(px * dy - py * dx) <= ChordTolerance * length && along >= 0 && along <= length * length;
+}
+
+// The Bezier control point beside `at` that gives the Catmull-Rom tangent: a sixth of the way from
+// the neighbour behind to the neighbour ahead. Clamped, because unevenly spaced points overshoot:
+// heights 1, 0.99 and 0 would put a control point at 1.157, and near the axis X could turn negative.
+ProfilePoint ControlPoint(const ProfilePoint& at, const ProfilePoint& behind, const ProfilePoint& ahead) {
+    return MakePoint(std::clamp(at.X + (ahead.X - behind.X) / 6, 0.0, 1.0),
+                     std::clamp(at.Y + (ahead.Y - behind.Y) / 6, 0.0, 1.0));
+}
+
+// The segment from point i to point i + 1, which must exist. At the ends of the list the missing
+// neighbour is replaced by the end point itself.
+ProfileSegment SegmentAt(const std::vector<ProfilePoint>& points, std::size_t i) {
+    ProfileSegment s;
+    s.From = points[i];
+    s.To = points[i + 1];
+    if (s.From.Interpolation == PointInterpolation::Linear) return s;
+    const ProfilePoint& before = i > 0 ? points[i - 1] : points[i];
+    const ProfilePoint& after = i + 2 < points.size() ? points[i + 2] : points[i + 1];
+    s.ControlFrom = ControlPoint(s.From, before, s.To);
+    s.ControlTo = ControlPoint(s.To, after, s.From);
+    s.Straight = LiesOnChord(s.ControlFrom, s.From, s.To) && LiesOnChord(s.ControlTo, s.From, s.To);
+    return s;
+}
+
+ProfileSegment Reversed(const ProfileSegment& s) {
+    return {s.To, s.From, s.ControlTo, s.ControlFrom, s.Straight};
+}
+}  // namespace
+
+namespace ProfileCanvas {
+
+// 304 / 2 equals RadiusScale, which FromScreen divides by. X 0.5 gives 192 + 76 = 268, and Y runs
+// from 1 at Top to 0 at Bottom. Both axes map linearly, so the control points of a curve can be
+// mapped like the points of the profile.
+std::pair<double, double> ToScreen(const ProfilePoint& p) {
+    return {AxisX + p.X * 304 / 2, Top + (1 - p.Y) * HeightScale};
+}
+
+double MirroredX(const ProfilePoint& p) { return AxisX - p.X * 304 / 2; }
+
+std::pair<double, double> FromScreen(double x, double y) {
+    return {std::clamp((x - AxisX) / RadiusScale, 0.0, 1.0), std::clamp(1 - (y - Top) / HeightScale, 0.0, 1.0)};
+}
+
+namespace {
+void AppendCommand(std::string& out, char command, std::initializer_list<ProfilePoint> points, bool mirrored) {
+    out += command;
+    out += ' ';
+    for (const ProfilePoint& p : points) {
+        auto [x, y] = ToScreen(p);
+        out += CanvasNumber(mirrored ? MirroredX(p) : x);
+        out += ' ';
+        out += CanvasNumber(y);
+        out += ' ';
+    }
+}
+
+// Continues a path that stands at s.From.
+void AppendSegment(std::string& out, const ProfileSegment& s, bool mirrored) {
+    if (s.Straight)
+        AppendCommand(out, 'L', {s.To}, mirrored);
+    else
+        AppendCommand(out, 'C', {s.ControlFrom, s.ControlTo, s.To}, mirrored);
+}
+
+std::string Curve(const std::vector<ProfilePoint>& points, bool mirrored) {
+    std::string out;
+    if (points.empty()) return out;
+    AppendCommand(out, 'M', {points.front()}, mirrored);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) AppendSegment(out, SegmentAt(points, i), mirrored);
+    return out;
+}
+}  // namespace
+
+// One M, then one command per segment: L where it is straight, C where it bends. Smooth points on
+// one line, and any list of two points, give L.
+std::string CurvePath(const std::vector<ProfilePoint>& points) { return Curve(points, false); }
+std::string MirroredCurvePath(const std::vector<ProfilePoint>& points) { return Curve(points, true); }
+
+// Follows the right side in list order and returns along the mirrored side in reverse, so the
+// outline does not cross over. Points (0.5, 1) and (0.5, 0) give the corners (268, 16), (268,
+// 328), (116, 328) and (116, 16). The segments of the way back are built in list order and then
+// reversed, since the interpolation is stored on the point where a segment starts in the list.
+std::string SilhouettePath(const std::vector<ProfilePoint>& points) {
+    if (points.size() < 2) return {};
+    std::string out = CurvePath(points);
+    AppendCommand(out, 'L', {points.back()}, true);
+    for (std::size_t k = points.size() - 1; k-- > 0;) AppendSegment(out, Reversed(SegmentAt(points, k)), true);
+    out += 'Z';
+    return out;
+}
+
+}  // namespace ProfileCanvas
+
+namespace {
+// The interpolation of a point that is about to be inserted at index `at`. Between two points it is
+// that of the segment being split, so both halves are drawn the same way. At either end no segment
+// is split and the point is Smooth.
+PointInterpolation SplitInterpolation(const std::vector<ProfilePoint>& points, int at) {
+    const bool splits = at > 0 && at < static_cast<int>(points.size());
+    return splits ? points[at - 1].Interpolation : PointInterpolation::Smooth;
 }
 
 std::string Number(double v) { return FormatFixed(v, 2, 2); }
@@ -157,7 +238,8 @@
 void ProfileEditing::InsertPointAt(double x, double y) {
     PushUndo("Add point (" + Number(x) + ", " + Number(y) + ")");
     int at = InsertIndex(y);
-    points_->insert(points_->begin() + at, MakePoint(x, y));
+    const PointInterpolation interpolation = SplitInterpolation(*points_, at);
+    points_->insert(points_->begin() + at, MakePoint(x, y, interpolation));
     SelectedIndex = at;
     MarkSeen();
 }
@@ -229,7 +311,9 @@
     // The middle is by count, not by height: five points give m = 2, so the new point goes halfway
     // between the second and the third.
     int m = static_cast<int>(pts.size()) / 2;
-    pts.insert(pts.begin() + m, MakePoint((pts[m - 1].X + pts[m].X) / 2, (pts[m - 1].Y + pts[m].Y) / 2));
+    const PointInterpolation interpolation = SplitInterpolation(pts, m);
+    pts.insert(pts.begin() + m,
+               MakePoint((pts[m - 1].X + pts[m].X) / 2, (pts[m - 1].Y + pts[m].Y) / 2, interpolation));
     SelectedIndex = m;
     MarkSeen();
 }
